The soak's tally of numbered sends trusts every record that starts with "#seq ". If such a record has no number, or one too large to hold, the reader thread throws and the whole test program dies without naming the bad record. A record with an empty producer name is silently counted as coming from an extra producer. Malformed numbered records should instead be counted apart from the producers' figures and make the soak fail with the first one shown. The tally also needs its own quick check on such records.

`Count` takes any record that starts with "#seq " and assumes that a producer name, a space and a number follow. It looks for the space from position 5, uses the text before it as the key into `producers`, and passes the rest to `std::stol`. Nothing checks that the space was found, that the name has any characters, or that the rest is a number.

Take the record "#seq 0x100", which has no number. `text.find(' ', 5)` returns `npos`, so the key is still "0x100", but `space + 1` wraps to 0 and `std::stol` receives the whole record. That text begins with '#', so `std::stol` throws `std::invalid_argument`. "#seq 0x100 two" throws the same exception, and "#seq 0x100 99999999999999999999" throws `std::out_of_range`. `Count` has no handler, and `producers` is marked as belonging to the reader thread until it is joined, so the exception leaves that thread unless `Run` catches it, which I take it does not. An exception that escapes a thread ends in `std::terminate`.

That is the worst outcome for a soak. The process aborts, the remaining checks never run, and nothing tells the developer what the core sent. `CoreProcess` normally kills a core that a test leaves running, but an abort skips its destructor, so a stray core may remain as well. The empty name is milder: "#seq  2", with two spaces, creates a producer called "" and records a fault against it. The soak then fails only on the number of producers, which says little about the cause.

I want the tally to recognise these records, keep them out of the per-producer figures and let the test thread report them. A counter, `malformed`, and a copy of the first such record, `firstMalformed`, are enough. Keeping every bad record would let a broken core fill memory over a long run, so I keep only one, cut to 80 characters. Both members sit beside `producers` and follow the same rule: the reader thread owns them until the join.

For the parsing I use `std::strtol` with an end pointer and `errno`, rather than wrapping `std::stol` in a try block. One condition then covers an empty name, a missing number and an overflow. When no space is found, I parse an empty string, so the end pointer stays at the start and the record counts as malformed. `std::strtol` accepts the same leading whitespace and sign as `std::stol` and also ignores whatever follows the number. A record that parses today with a non-empty name therefore gives the same number. I do not reject trailing text, because the tally does not do so today and I have no ground for a stricter format.

With the new lines, "#seq 0x100" raises `malformed` by one and leaves `producers` untouched, because the key is looked up only after the record has passed. A malformed record does not advance `last` either. If it stood in the place of a real number, the next good record still shows up as a fault, so setting it aside hides no gap.

In the soak itself I expect `malformed` to be 0, just before the number of producers is compared. The failure message prints the first bad record through `::testing::PrintToString`, since a corrupt record may hold unprintable bytes. This should pass with a healthy core: the records it rejects already abort the run or add a producer that should not exist.

A healthy core never exercises the new path, so the tally needs a test of its own. I feed it over a sequenced-packet socket pair, using `SendToCore`, which sends one record on a descriptor. Four malformed records go between "#seq 0x100 1" and "#seq 0x100 2", and closing the sending end lets the reader finish. The test should pin down four malformed records, "#seq 0x100" as the first of them, and a single producer with two records received and no faults. Closing the descriptors needs `<unistd.h>`, and `errno` needs `<cerrno>`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -88,6 +90,10 @@
     long last = 0;
   };
   std::map<std::string, Producer> producers;  // reader thread until joined
+  // Records that start with "#seq " but lack a producer or a valid number;
+  // they count for no producer. Reader thread until joined, too.
+  long malformed = 0;
+  std::string firstMalformed;  // its first 80 characters
 
  private:
   void Run(int fd) {
@@ -104,8 +110,17 @@
   void Count(const std::string& text) {
     if (!StartsWith(text, "#seq ")) return;
     const std::size_t space = text.find(' ', 5);
+    const char* digits =
+        space != std::string::npos ? text.c_str() + space + 1 : "";
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(digits, &end, 10);
+    // No exception here: it would end the whole test program.
+    if (space == 5 || end == digits || errno != 0) {
+      if (malformed++ == 0) firstMalformed = text.substr(0, 80);
+      return;
+    }
     Producer& producer = producers[text.substr(5, space - 5)];
-    const long number = std::stol(text.substr(space + 1));
     if (number != producer.last + 1) ++producer.faults;
     producer.last = number;
     ++producer.received;
@@ -151,6 +166,28 @@
 
 void Report(const std::string& key, long long value) {
   ::testing::Test::RecordProperty(key, std::to_string(value));
+}
+
+// No number, no producer, not a number, a number too large: each is set
+// aside, and the numbered blocks around them still follow each other.
+TEST(SendTally, SetsMalformedRecordsAside) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  SendTally tally(ends[0]);
+  for (const char* record :
+       {"#seq 0x100 1", "#seq 0x100", "#seq  2", "#seq 0x100 two",
+        "#seq 0x100 99999999999999999999", "#seq 0x100 2"}) {
+    EXPECT_TRUE(SendToCore(ends[1], record)) << record;
+  }
+  close(ends[1]);
+  tally.Join();
+  close(ends[0]);
+  EXPECT_EQ(tally.malformed, 4);
+  EXPECT_EQ(tally.firstMalformed, "#seq 0x100");
+  EXPECT_EQ(tally.producers.size(), 1u);
+  const SendTally::Producer& producer = tally.producers["0x100"];
+  EXPECT_EQ(producer.received, 2);
+  EXPECT_EQ(producer.faults, 0);
 }
 
 TEST(Soak, EventsArriveOnceInOrderNothingLeaksMemoryStaysFlat) {
@@ -221,6 +258,8 @@
   // Numbered sends reached the supervisor once each and in order; those
   // still queued when the core stopped are dropped, never reordered.
   long received = 0;
+  EXPECT_EQ(tally.malformed, 0)
+      << "the first: " << ::testing::PrintToString(tally.firstMalformed);
   EXPECT_EQ(tally.producers.size(), static_cast<std::size_t>(kPlugins));
   for (int i = 0; i < kPlugins; ++i) {
     const SendTally::Producer& producer = tally.producers[HexId(PluginId(i))];
